When I try transfers by hand against scale_sim, I can make it answer late, acknowledge twice or run out of memory, but I cannot make it lose the connection, send a stray acknowledgement or greet in another way. These are cases a transfer has to survive, and the simulated scale can already play them. Please add the options stray=N (a record number), close=N and reset=N (a packet number as printed, with the answer sent first), and greeting=welcome|nul|nuls|none. The first three may be repeated. The packet line should mention a drop. Without the new options, behaviour stays as it is.

The option loop in main starts at argument 4 and compares each word with the faults it knows. A word that matches none of them sets usable to false, and the program prints kServeUsage instead of serving. The faults it accepts cover a late answer, a double acknowledgement, a full memory and the slow mode's delay. None of them ends a connection, and none changes the greeting, because StartAt is always given Greeting::WelcomeNuls.

The support code can already do more than that. ScaleMemory::Faults has strayAfter, a list of record numbers whose acknowledgement is followed by a stray one. TcpReply has close and reset, which end the connection after the writes have gone out. TcpScale::Greeting has four values. So the gap is only in this program's command line, and I can close it here without touching the simulator classes.

The stray fault is the simplest, since stray=N only appends N to faults.strayAfter. There is one trap, though. The late= branch rebuilds the whole Faults value from a braced list that ends with faults.capacity, so any member after capacity falls back to its default. That does no harm today because no option fills strayAfter. Once one does, the result would depend on the order of the words.

For example, take the words stray=7 late=5:300. With the present braced list, stray=7 would put 7 into strayAfter, and late=5:300 would then replace faults with a value whose strayAfter is empty, so the stray acknowledgement would silently vanish. Written the other way round, both would work. I pass faults.strayAfter on in the list as well, so both orders give lateNumber 5, lateBy 300 ms and strayAfter holding 7.

Dropping the connection does not belong to ScaleMemory, which deals with records and tables. The script lambda in main is the right place, because it sees every packet with its index and produces the reply. It currently returns memory.Script()(packet, index) directly. I keep that call, hold its result in a TcpReply, set reset or close on it where asked, and return it. The mode's own answer is therefore still computed, and the drop comes after it.

The next question is what N should count for close and reset. A record number would match late=N, but it would exclude clears, requests and every other packet without a record. It would also drop the connection again each time the same record was sent again, so a transfer could never get past it. The packet index avoids both problems. It counts all packets since the scale started, across connections, so a given number comes up once.

The index is also what the program prints at the start of each packet line, so the user can read a number from one run and use it in the next. I describe it in the header comment as numbered as printed, which spares the user from wondering whether counting starts at 0 or 1.

Take the words 127.0.0.2 1239 normal close=3. Today close=3 matches no branch, usable becomes false, and the usage text comes out. With the new option, closes holds 3, and the program listens. If packet 3 is a record of 48 bytes, its line reads command 0003, 48 bytes, then closes the connection. The scale acknowledges the record and closes. A resend on a new connection arrives under a later number and is answered normally.

Allowing several drops costs almost nothing, and it lets one run interrupt a long transfer more than once. I keep the numbers in two std::set<std::size_t> members of a small struct, one for closes and one for resets. Repeating the same number has no further effect. The sets need the set header, which this program does not include yet.

If the same packet is named for both, only one can happen. I let the reset go first, in the printed text as well as in the reply, so the line never announces something different from what is requested of the simulator. Setting both flags and leaving the choice to TcpScale would make the outcome depend on code that this program does not control.

For the greeting I add a function in the manner of ModeOf, which takes a word and reports whether it knows it. The words are welcome, nul, nuls and none, one for each value of the enum. The variable starts as WelcomeNuls, so a run without the option greets exactly as it does now. A misspelt word makes usable false and leads to the usage text, just as an unknown option does.

The packet line gains only a suffix. For a packet that is not dropped the suffix is an empty string, so the line keeps its present text, and it still takes one line per packet. The line is printed and flushed before the answer is computed, so the user sees the announcement before the connection goes, even in the slow mode.

The modes combine with drops without special handling. In the silent mode the reply probably has no writes, so the scale would just take packet N and end the connection, which is a useful case in itself. In the nak mode the refusal goes out first. The close and reset numbers use the same sscanf pattern as capacity= and delay=, so they are no stricter and no looser than those options.

The header comment and kServeUsage both have to list the new words, and the sentence about the greeting has to say that several NULs are now the default rather than the only greeting. A test of this should pin down that close=N drops exactly one connection and that the next one is served. It should also check that stray=7 survives a later late=5:300, that a reset wins over a close at the same number, and that a run without the new options prints the same packet lines as before.

@@ -2,6 +2,7 @@
 // or, in client mode, a scale of the results server.
 //
 //   scale_sim [address] [port] [mode] [totals] [late=N:MS] [twice] [capacity=N] [delay=MS]
+//             [stray=N] [close=N] [reset=N] [greeting=WORD]
 //   scale_sim client address port [request KIND NUMBER | report ITEM PRICE WEIGHT
 //                                   | cancel ITEM PRICE WEIGHT] ...
 //
@@ -12,7 +13,13 @@
 // totals of five items. Faults: late=N:MS answers record N late at its first
 // arrival (its resend is answered too), twice acknowledges every record twice,
 // capacity=N takes N records and refuses the next with "SCALE memory full",
-// delay=MS is the slow mode's delay. Greets with "welcome" and several NULs.
+// delay=MS is the slow mode's delay, stray=N sends a stray acknowledgement
+// after the one of record N, close=N and reset=N end the connection after the
+// answer to packet N (numbered as printed; a reset goes before a close) and
+// then serve the next connection as usual. stray, close and reset may be
+// given several times. Greets with "welcome" and several NULs; greeting=WORD
+// picks the greeting: welcome (no NUL), nul (one NUL), nuls (several, the
+// default) or none.
 // Prints one line per packet received; runs until it is ended (Ctrl+C).
 //
 // Client mode connects to the results server, sends each message in turn
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,7 +40,8 @@
 
 constexpr const char* kServeUsage
     = "usage: scale_sim [address] [port] [normal|silent|nak|slow] [totals] [late=N:MS] [twice] "
-      "[capacity=N] [delay=MS]\n";
+      "[capacity=N] [delay=MS] [stray=N] [close=N] [reset=N] "
+      "[greeting=welcome|nul|nuls|none]\n";
 constexpr const char* kClientUsage
     = "scale_sim client address port [request K N | report I P W | cancel I P W] ...\n";
 
@@ -50,6 +59,60 @@
     else
         return false;
     return true;
+}
+
+bool GreetingOf(const std::string& word, scalesim::TcpScale::Greeting& greeting)
+{
+    using G = scalesim::TcpScale::Greeting;
+    if (word == "welcome")
+        greeting = G::Welcome;
+    else if (word == "nul")
+        greeting = G::WelcomeNul;
+    else if (word == "nuls")
+        greeting = G::WelcomeNuls;
+    else if (word == "none")
+        greeting = G::None;
+    else
+        return false;
+    return true;
+}
+
+// Where the scale ends the connection: after its answer to the packets of
+// these numbers, counted as they are printed.
+struct Drops {
+    std::set<std::size_t> closes;
+    std::set<std::size_t> resets; // a reset goes before a close at the same packet
+};
+
+// Takes a close=N or reset=N word; false for any other.
+bool DropOf(const std::string& word, Drops& drops)
+{
+    unsigned long number = 0;
+    if (std::sscanf(word.c_str(), "close=%lu", &number) == 1)
+        drops.closes.insert(number);
+    else if (std::sscanf(word.c_str(), "reset=%lu", &number) == 1)
+        drops.resets.insert(number);
+    else
+        return false;
+    return true;
+}
+
+// The end of a packet's printed line.
+const char* DropText(const Drops& drops, std::size_t index)
+{
+    if (drops.resets.count(index) != 0)
+        return ", then resets the connection";
+    if (drops.closes.count(index) != 0)
+        return ", then closes the connection";
+    return "";
+}
+
+void ApplyDrop(const Drops& drops, std::size_t index, scalesim::TcpReply& reply)
+{
+    if (drops.resets.count(index) != 0)
+        reply.reset = true;
+    else if (drops.closes.count(index) != 0)
+        reply.close = true;
 }
 
 void PrintReply(const scalesim::Bytes& reply)
@@ -124,6 +187,8 @@
     bool usable = port > 0 && port <= 65535 && (argc <= 3 || ModeOf(argv[3], mode));
     scalesim::ScaleMemory::Faults faults;
     long delayMs = 2;
+    Drops drops;
+    scalesim::TcpScale::Greeting greeting = scalesim::TcpScale::Greeting::WelcomeNuls;
     for (int i = 4; i < argc && usable; ++i) {
         const std::string word = argv[i];
         unsigned long a = 0, b = 0;
@@ -133,12 +198,16 @@
             faults.ackTwice = true;
         else if (std::sscanf(word.c_str(), "late=%lu:%lu", &a, &b) == 2)
             faults = { static_cast<std::uint32_t>(a), std::chrono::milliseconds(b), faults.ackTwice,
-                faults.capacity };
+                faults.capacity, faults.strayAfter };
         else if (std::sscanf(word.c_str(), "capacity=%lu", &a) == 1)
             faults.capacity = a;
         else if (std::sscanf(word.c_str(), "delay=%lu", &a) == 1)
             delayMs = static_cast<long>(a);
-        else
+        else if (std::sscanf(word.c_str(), "stray=%lu", &a) == 1)
+            faults.strayAfter.push_back(static_cast<std::uint32_t>(a));
+        else if (word.rfind("greeting=", 0) == 0)
+            usable = GreetingOf(word.substr(word.find('=') + 1), greeting);
+        else if (!DropOf(word, drops))
             usable = false;
     }
     if (!usable) {
@@ -152,13 +221,15 @@
             memory.Put(total[0], scalesim::RecordNumber(total), total);
     }
     scalesim::TcpScale scale;
-    auto script = [&memory](const scalesim::TcpPacket& packet, std::size_t index) {
-        std::printf("%6zu  command %04X  %zu bytes\n", index, packet.command, packet.payload.size());
+    auto script = [&memory, &drops](const scalesim::TcpPacket& packet, std::size_t index) {
+        std::printf("%6zu  command %04X  %zu bytes%s\n", index, packet.command, packet.payload.size(),
+            DropText(drops, index));
         std::fflush(stdout);
-        return memory.Script()(packet, index);
+        scalesim::TcpReply reply = memory.Script()(packet, index);
+        ApplyDrop(drops, index, reply);
+        return reply;
     };
-    if (!scale.StartAt(
-            address, static_cast<unsigned>(port), script, scalesim::TcpScale::Greeting::WelcomeNuls)) {
+    if (!scale.StartAt(address, static_cast<unsigned>(port), script, greeting)) {
         std::fprintf(stderr, "scale_sim: cannot listen on %s:%ld\n", address.c_str(), port);
         return 1;
     }
